When a row of followsEveryEdit() finds kept counts that differ from the fresh ones, the failure does not say after which step it happened or which page is wrong. The steps of a row build on each other and are all checked by the same line, so whoever reads the log has to rerun the test in a debugger. The failure should name the step, its position in the row, and each differing scope with both numbers. A step that names a missing to-do should say which one. The existing checks must stay at least as strict.

The comparison at the end of the step loop is a plain QCOMPARE of two vectors, kept.counts(scopes, 3) against ScopeRules::openCounts() for the same to-dos. It runs once per step on the same source line. When it fails, QtTest gives the row's name, the two expressions and the line, and all of these are identical for every step of the row. Nothing in the message depends on step, although the steps change the account one after another.

The values themselves probably do not help either. Both sides are std::vector<qsizetype>, and as far as I know QtTest has no text form for that type, so it most likely reports only that the compared values are not the same. Even if the numbers were printed, they would be a bare row of integers. The reader would still have to work out which position belongs to which ListScope.

That matters in this test more than in most. KeptCounts moves its counts by difference, so the useful facts after a failure are which edit went wrong and which counts moved wrongly. A list count that is one too high after a move points to a different mistake than a today count that is one too low after a change of date. The present message hides exactly these two facts.

The two other checks inside the loop have smaller versions of the same problem. QVERIFY(kept.follows(context)) fails without any mention of the step. The QVERIFY2 on task != open.end() does print the step, but a step can carry several ids. For star:1,3,5 the message is just star:1,3,5, and the reader cannot tell which of the three to-dos is missing, or even that a missing to-do is the problem.

I want one way to say where a row stands, so I add stepText(), which turns the list of steps and an index into text such as step 2 of 2 (move-b:1). The position is needed besides the step's own text because a row may contain the same step twice, and then the text alone does not tell the two apart. The index counts from 0 as the loop does, while the text counts from 1, because a person reads it.

For the counts I add countMismatch(). It takes that position, the scopes and both vectors, and returns an empty string when they agree. Otherwise it names each differing scope by ListScope::key(), followed by the kept and the fresh number. The key is the right label because it is already the text identity of a page: today, inbox, or list- followed by the list's id. I do not need a second set of names that could drift from the first.

The simplest alternative is to turn both vectors into string lists of labelled counts and leave QCOMPARE in place. QtTest would then show the first entry that differs. But a move between lists affects two counts at once, and seeing only the first of them loses the most telling part, namely whether one count failed to fall or the other failed to rise. Another option is to log every step with qInfo(), but that fills the output of passing runs as well. A text that is built from all the differences and shown only on failure avoids both drawbacks.

Replacing QCOMPARE with QVERIFY2 on an empty string carries one risk: the helper now decides whether the test passes. If it skipped something, a real disagreement would go through unnoticed. The vector comparison also covered length, so countMismatch() has to do that too. It checks both lengths against scopes.size() before it reads any element, and returns a message of its own if either is wrong.

This makes the check slightly stricter than before. Two vectors that are equal to each other but shorter than scopes passed under QCOMPARE, and now they fail. That is safe for the program as it stands, because counts() and openCounts() are both documented as giving the counts of the scopes in their order, hence one per scope. The length check also keeps the loop from reading past the end of a short vector.

Take a row with the steps star:1 and move-b:1, and suppose that after the second step the kept counts for today, list a and inbox are 4, 2 and 2, while the fresh ones are 4, 1 and 2. At present the failure shows the two expressions and the line, the same as it would after star:1. With the new text it reads step 2 of 2 (move-b:1): list-a kept 2, counted 1. The scopes that agree are left out, so the one that matters is not buried.

With kept counts of 3, 1 and 5 against the same fresh counts, the message ends in today kept 3, counted 4; inbox kept 5, counted 2. Both differences appear in one run, in the order of the scopes. For the missing to-do, a step star:1,3,5 in second place of four, with to-do 3 already gone, now gives step 2 of 4 (star:1,3,5): to-do '3' is not open. The quotes are there for a misspelt step without a colon, whose id is an empty text and would otherwise vanish from the sentence.

The comparison before the loop has no step to name, so it passes the words before the first step as its position. That keeps a wrong recount() apart from a wrong apply(), which is the reason the comment there already gives for checking the starting point first. The loop itself has to become an indexed one, since a range-based loop does not know its position. The reference named step stays, so the code in the body that reads it does not need to change.

Because the helper now carries the verdict, I pin it down with a small test of its own. It checks that equal counts give an empty text, that a single difference names only its scope, that two differences around an equal count both appear in order, and that two equal vectors with one count too few are still a mismatch. The position text is compared there as well, so that an off-by-one in the step number would show. All of these use fixed numbers and need neither an account nor a context.

What goes into the comparisons stays as it is: the scopes, the completed count of 3 and the call to openCounts() on a new set of pointers. The strings are filled with the form of arg() that takes several QString arguments at once, so a percent sign in a step could not be mistaken for a placeholder. Only this test's output changes, and a passing run prints nothing new apart from the line for the added test function.

@@ -43,6 +43,37 @@
             Todo("4").title("Reply to Anna").message("m-4").inMyDay(),
             Todo("5").title("Review slides").assignedTo("5").owner("7").list("c"),
             Todo("6").title("Water plants").due("2024-06-10T09:00:00Z")};
+}
+
+// Where a row of followsEveryEdit() stands, for its failure messages: `step 2 of 3 (remove:1,4)`.
+// `index` counts from 0, the text from 1. The position tells apart two equal steps of one row.
+QString stepText(const QStringList& steps, qsizetype index)
+{
+    return QStringLiteral("step %1 of %2 (%3)")
+        .arg(QString::number(index + 1), QString::number(steps.size()), steps.at(index));
+}
+
+// Empty when `kept` and `counted` hold the same count for each of `scopes`. Otherwise the message
+// of the failure: `where`, then every scope that differs, by its key and with both numbers.
+QString countMismatch(const QString& where, const std::vector<ListScope>& scopes,
+                      const std::vector<qsizetype>& kept, const std::vector<qsizetype>& counted)
+{
+    // Lengths first, since the loop below reads all three vectors by one index.
+    if (kept.size() != scopes.size() || counted.size() != scopes.size()) {
+        return QStringLiteral("%1: %2 scopes, but %3 kept and %4 fresh counts")
+            .arg(where, QString::number(scopes.size()), QString::number(kept.size()),
+                 QString::number(counted.size()));
+    }
+    QStringList differing;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        if (kept[i] != counted[i]) {
+            differing.append(QStringLiteral("%1 kept %2, counted %3")
+                                 .arg(scopes[i].key(), QString::number(kept[i]), QString::number(counted[i])));
+        }
+    }
+    if (differing.isEmpty())
+        return QString();
+    return where + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,14 +132,21 @@
         QVERIFY(kept.follows(context));
         // Checks the starting point first, so that a mismatch after a later step points to that
         // step.
-        QCOMPARE(kept.counts(scopes, 3), ScopeRules::openCounts(scopes, refsOf(open), 3, context));
+        const QString atStart =
+            countMismatch(QStringLiteral("before the first step"), scopes, kept.counts(scopes, 3),
+                          ScopeRules::openCounts(scopes, refsOf(open), 3, context));
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
 
         // Searches anew on each call, because push_back and erase can invalidate iterators taken
         // earlier.
         const auto at = [&](const QString& id) {
             return std::find_if(open.begin(), open.end(), [&](const TodoTask& t) { return t.id.value == id; });
         };
-        for (const QString& step : steps) {
+        for (qsizetype index = 0; index < steps.size(); ++index) {
+            const QString& step = steps.at(index);
+            // The checks below run on the same lines for every step, so their messages have to
+            // say which step it was.
+            const QString where = stepText(steps, index);
             if (step == QLatin1String("reload")) {
                 // A reload names no to-do: everything is counted again.
                 for (TodoTask& t : open)
@@ -133,7 +171,8 @@
                     auto task = at(id);
                     // On failure this returns from the test, so the end iterator is not
                     // dereferenced below.
-                    QVERIFY2(task != open.end(), qPrintable(step));
+                    QVERIFY2(task != open.end(),
+                             qPrintable(where + QStringLiteral(": to-do '%1' is not open").arg(id)));
                     if (verb == QLatin1String("remove"))
                         open.erase(task);
                     else if (verb == QLatin1String("star"))
@@ -167,7 +206,8 @@
                 }
                 // follows() is given the context alone, so it must hold although `open` has
                 // already been edited.
-                QVERIFY(kept.follows(context));
+                QVERIFY2(kept.follows(context),
+                         qPrintable(where + QStringLiteral(": the kept counts do not follow the context")));
                 // Called once per step, after all its edits. The lookup shows the to-dos as they
                 // are now, with nullptr for one that is gone, so what they counted for before has
                 // to come from `kept` itself.
@@ -179,8 +219,36 @@
                     },
                     context);
             }
-            QCOMPARE(kept.counts(scopes, 3), ScopeRules::openCounts(scopes, refsOf(open), 3, context));
+            const QString differing =
+                countMismatch(where, scopes, kept.counts(scopes, 3),
+                              ScopeRules::openCounts(scopes, refsOf(open), 3, context));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
         }
+    }
+
+    // The text that a failed row of followsEveryEdit() prints. The row passes on an empty text, so
+    // the text must be empty for equal counts, one per scope, and for nothing else.
+    void aMismatchNamesStepAndScopes()
+    {
+        const std::vector<ListScope> scopes{ListScope::today(), ListScope::list(QStringLiteral("a")),
+                                            ListScope::inbox()};
+        const QString where = stepText(QStringList{"star:1", "move-b:1"}, 1);
+        QCOMPARE(where, QStringLiteral("step 2 of 2 (move-b:1)"));
+
+        const std::vector<qsizetype> counted{4, 1, 2};
+        QCOMPARE(countMismatch(where, scopes, counted, counted), QString());
+        // The scopes that agree are left out.
+        const std::vector<qsizetype> oneOff{4, 2, 2};
+        QCOMPARE(countMismatch(where, scopes, oneOff, counted),
+                 QStringLiteral("step 2 of 2 (move-b:1): list-a kept 2, counted 1"));
+        // Every difference is named, not just the first.
+        const std::vector<qsizetype> twoOff{3, 1, 5};
+        QCOMPARE(countMismatch(where, scopes, twoOff, counted),
+                 QStringLiteral("step 2 of 2 (move-b:1): today kept 3, counted 4; inbox kept 5, counted 2"));
+        // Equal to each other, but one count short of the scopes.
+        const std::vector<qsizetype> tooFew{4, 1};
+        QCOMPARE(countMismatch(where, scopes, tooFew, tooFew),
+                 QStringLiteral("step 2 of 2 (move-b:1): 3 scopes, but 2 kept and 2 fresh counts"));
     }
 
     // What the counts read besides the to-dos: another day moves dates in and out of Today, and
